Errors raised while the object properties dialog is working are not handled cleanly. If choosing a picture for an icon fails with a program error, the error escapes from the click handler instead of being shown. If writing the fields back to the object fails partway, the map editor is left in the middle of a change that never ends. A failed picture choice should show its message over the dialog and keep the current picture. A failed write should still close the editor's change and redraw the map, with the original error reaching the caller as it does today.

Two places in this form let an error through at a bad moment. PictureClicked calls ChoosePicture with nothing around the call, although it runs as the handler of a click. Apply calls DoBeforeChanged on the editor at its start and DoAfterChanged at its end, with plain statements between them. Any exception thrown between those two calls skips the second one, and it skips InvalidateMap as well.

The program's convention for EKorvaneError is that each user command catches it at its own boundary and shows the message. A click on the picture is such a command, and its boundary is PictureClicked itself, because beyond it there is only Qt's event dispatch, which is no place for an exception to pass through. The error is a realistic one: TGPictureList::Add throws EKorvaneError when a file cannot be read, and a picture browser that lets the user add files probably ends up there. I still have to check whether the browser handles that itself, but the form should not depend on it.

For the picture I catch EKorvaneError around the ChoosePicture call alone and show its Message through FHooks.Ask as a critical message titled "Ошибка". The handler then returns before FImageIndex is assigned. Suppose FImageIndex is 4 and ChoosePicture throws an EKorvaneError saying that a file cannot be read. Today the exception leaves PictureClicked and the user gets no message from the form. With the change the user sees that text, FImageIndex stays 4 and ShowPicture is not called. An answer of -1 still returns silently, and an answer of 7 still sets FImageIndex to 7 and redraws the preview. I do not catch other exception types here, because they carry no message meant for the user.

For Apply the need is different. The error must keep travelling to whoever called it, since that caller opened the dialog and is the right boundary for the whole command. What must not be lost is the end of the editor's change. Take an editor and a SetLink that throws after SetHint has already stored a new hint. Today DoBeforeChanged has run once and DoAfterChanged not at all, so later changes probably land inside a bracket that nobody closes. With the change DoAfterChanged runs once and InvalidateMap follows it, and then the same exception reaches the caller.

I considered wrapping the body of Apply in a try block with a catch that closes the change and rethrows. That would indent the whole function one level deeper and write the closing calls twice. A small local class that opens the change in its constructor and closes it in its destructor covers every way out of the function, and the statements in between stay as they are. It belongs in the unnamed namespace, so the header does not change.

The destructor alone is not enough, because DoAfterChanged may itself throw, and on a successful run that error has to reach the caller as it does now. So the class has an explicit Close, which Apply calls as its last step outside the destructor. Close clears the stored pointer before it calls the editor, so the destructor cannot call DoAfterChanged a second time, whether Close succeeds or throws. When the destructor does the closing, another error is already in flight, and a second one would terminate the program. The destructor therefore swallows it, and the first error is the one reported.

I do not roll back the values written before the failure. Closing the change should leave them as one step that the user can undo, which is more predictable than an automatic Undo from inside this dialog. Without an editor, the stored pointer is null and both ends do nothing, so Apply(nullptr) behaves as before. If DoBeforeChanged throws, the object was never fully constructed and nothing is closed, which also matches today.

A test should give the form a ChoosePicture that throws EKorvaneError, then check that the Ask hook receives its message and that ChosenPicture keeps its value. Answers of -1 and of a valid index are worth checking beside it. For the editor, a successful Apply should still produce a single undo step. The failing path needs an object whose setter throws, which probably takes a small test class.

@@ -75,6 +75,43 @@
     edit->setMaximumHeight(64);
     return edit;
 }
+
+// Holds the editor's change open for as long as it lives, so that an error in the middle of the
+// writing cannot leave the editor inside an unfinished change. Without an editor it does nothing.
+class TChangeBracket
+{
+public:
+    explicit TChangeBracket(TGObjEditor *editor)
+        : FEditor(editor)
+    {
+        if (FEditor)
+            FEditor->DoBeforeChanged();
+    }
+    ~TChangeBracket()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // Only reached while another error is on its way to the caller; that one is reported.
+        }
+    }
+    TChangeBracket(const TChangeBracket &) = delete;
+
+    void Close()
+    {
+        // Forgotten first, so the change is never closed twice, even when closing fails.
+        TGObjEditor *editor = FEditor;
+        FEditor = nullptr;
+        if (!editor)
+            return;
+        editor->DoAfterChanged();
+        // The map is redrawn once, after the whole change is closed.
+        editor->InvalidateMap();
+    }
+
+private:
+    TGObjEditor *FEditor;
+};
 
 } // namespace
 
@@ -272,7 +309,14 @@
     // Without a picture browser, a click on the picture does nothing.
     if (!ChoosePicture)
         return;
-    const int chosen = ChoosePicture();
+    int chosen = -1;
+    try {
+        chosen = ChoosePicture();
+    } catch (const EKorvaneError &error) {
+        // A failed choice is reported over the dialog and keeps the current picture.
+        FHooks.Ask(this, QMessageBox::Critical, QStringLiteral("Ошибка"), error.Message(), QMessageBox::Ok);
+        return;
+    }
     // A negative answer keeps the current picture and its preview.
     if (chosen < 0)
         return;
@@ -304,9 +348,8 @@
 void TIconEditorForm::Apply(TGObjEditor *editor)
 {
     // DoBeforeChanged and DoAfterChanged bracket every change below so the editor sees them as one
-    // change; without an editor the object is changed directly.
-    if (editor)
-        editor->DoBeforeChanged();
+    // change, also when an error breaks it off; without an editor the object is changed directly.
+    TChangeBracket bracket(editor);
     // An empty document leaves no hint rather than the frame of an empty RTF text.
     FObject.SetHint(FHint->document()->isEmpty() ? QString() : RtfText(*FHint->document()));
     // The link page's result replaces the object's link as a whole.
@@ -363,11 +406,8 @@
             frame->Invalidate();
         }
     }
-    if (editor) {
-        editor->DoAfterChanged();
-        // The map is redrawn once, after the whole change is closed.
-        editor->InvalidateMap();
-    }
+    // Closed here rather than by the destructor, so that an error in closing reaches the caller.
+    bracket.Close();
 }
 
 bool TIconEditorForm::Edit(TAbstractGObject &object, TGObjEditor *editor, TShellHooks &hooks, QWidget *parent,
